The settings tests cannot follow a saved change through to the next fetch. The fake server never applies a save to its record, so once the 60-second cache expires it hands back the old values, unlike a server that accepted the save. Let a test choose to have accepted saves change the fake's record, and keep today's behaviour for tests that do not ask for it. With that, cover two cases: a written value read back from the facade after the cache expires, and a saved switch shown again when the settings screen is reopened before and after expiry.

The fake server keeps its record fixed. `fakeSave` waits on the gate if there is one, rethrows `saveError` if it is set, and then simply ends. The comment at the top says so: the fake never applies a save to its record. That is useful for a test that wants to prove a value came from the cache, but it also means that a fetch made after a successful write returns the record from before that write.

So one ordinary sequence has no faithful stand-in: write a setting, let the cache expire, read again. `KivMessengerSettings` keeps a record for 60 seconds, so in real use each written value is eventually replaced by whatever the server returns. Take a record with `discoverable` unset and a write of `discoverable = false`. With the present fake, a fetch after expiry gives `discoverable` unset again, as if the write had been lost. When the save is applied, the same fetch gives `false`.

Applying every save unconditionally would be the simplest change, but it would weaken the existing tests. Some of them probably rely on the record staying as it was, because a changed value can then only have come from the facade. I therefore make it optional: `FakeSettingsServer` gets an `applySave` function that is empty by default. With nothing set, `fakeSave` behaves as it does now.

A plain flag would also work, but the fake would then have to copy each optional field and decide what an absent one means for the server. With a function, the test states which fields its write changes, and it receives the whole `SaveCall`, so both the preview flag and the optional values are at hand. The call belongs after the gate and after the `saveError` check. A held save then changes nothing until it is let through, and a refused save never touches the record.

The facade case has to show where each value comes from. I start with `whoCanMessageMe` at "everyone", read once, move on 30 seconds and write `discoverable = false`. Then I set the record's `whoCanMessageMe` to "contacts" directly, as if another device had changed it. At 59,999 ms after the write, the read must still say "everyone" with one fetch counted. One millisecond later it must say "contacts" with two fetches, and `discoverable` must still be `false`. The 30-second gap matters: at the first of those reads the original fetch is already 89,999 ms old, so only an expiry counted from the write lets the cache answer.

The screen case follows the same idea from the user's side. The test opens the screen, clicks `presenceVisible` off and lets the save finish, and the function stores `presenceHidden` in the record. It also sets `discoverable` to false directly on the server. Reopened at once, the screen must show presence off and discoverable still on, with one fetch. Reopened after another 60 seconds, it must show both off, with two fetches. Without the applied save, the second fetch would bring `presenceHidden` back unset, and the presence switch would show on, since an unknown value reads as on for that switch.

Reopening needs a fresh screen and model, because a model loads only once. Assigning a new `QWidget` to `window` destroys the old window, which should take the old screen with it as its child, and `open()` then builds the next one. Any pointer to an old switch is dead after that, so the test asks `box` for the switch again each time instead of keeping one.

The comment at the top becomes false as soon as the function exists, so it has to say that the record stays as it was unless a test sets `applySave`. Nothing is needed in the facade or the screen themselves. Both cases should pass with the program as it stands, and they pin down that a saved setting outlives the cached copy and that a newer server value arrives exactly when the cache expires.

@@ -26,9 +26,9 @@
 // Tests a settings cache and the screen built on it against a fake server held in plain fields. A
 // test sets the record, an error or a gate in the fake, calls the facade or clicks a switch, then
 // settles the loop and looks at the recorded calls and the state left behind. Time is virtual and
-// moves on only when a test advances it, which makes the expiry exact to the millisecond. The fake
-// never applies a save to its record, so a changed value read back without a new fetch comes from
-// the facade's cache.
+// moves on only when a test advances it, which makes the expiry exact to the millisecond. Unless a
+// test sets applySave, the fake's record stays as it was after a save, so a changed value read
+// back comes from the facade's cache.
 struct SaveCall {
   bool preview;
   NotificationSettingsValues values;
@@ -46,6 +46,9 @@
   // through.
   std::optional<async::Completion<>> fetchGate;
   std::optional<async::Completion<>> saveGate;
+  // Brings an accepted save into the record, for tests that fetch again after a write. Empty, the
+  // record stays as it was.
+  std::function<void(proto::NotificationSettings&, const SaveCall&)> applySave;
 };
 
 // The call is counted before the gate, so a held fetch already shows in the count. The error and
@@ -71,6 +74,7 @@
     co_await gate;
   }
   if (s->saveError) std::rethrow_exception(s->saveError);
+  if (s->applySave) s->applySave(s->record, {preview, v});
 }
 
 // Both callbacks keep a reference to the fake, which must therefore outlive the facade.
@@ -157,6 +161,28 @@
   EXPECT_EQ(s.presenceHidden, true);
   EXPECT_EQ(s.discoverable, std::nullopt);
   EXPECT_FALSE(s.crmEnabled);  // not this facade's field: back at its default
+}
+
+TEST_F(SettingsFacade, AWrittenValueSurvivesTheNextFetch) {
+  server.applySave = [](proto::NotificationSettings& r, const SaveCall& c) {
+    r.discoverable = c.values.discoverable;
+  };
+  server.record.whoCanMessageMe = "everyone";
+  read();
+  sched.advance(30s);
+  auto out = capture(settings->set(true, {.discoverable = false}));
+  settle(sched);
+  ASSERT_TRUE(out->done && !out->error);
+  // Changed by another device, so this field tells the cache from a new fetch.
+  server.record.whoCanMessageMe = "contacts";
+  sched.advance(59'999ms);  // counted from the write, not from the first read
+  EXPECT_EQ(read().whoCanMessageMe, "everyone");
+  EXPECT_EQ(server.fetches, 1);
+  sched.advance(1ms);
+  const proto::NotificationSettings s = read();
+  EXPECT_EQ(server.fetches, 2);
+  EXPECT_EQ(s.whoCanMessageMe, "contacts");
+  EXPECT_EQ(s.discoverable, false);
 }
 
 // With nothing cached, a write does not fetch the record first: fields it was not given are stored
@@ -368,6 +394,28 @@
   EXPECT_EQ(reports[0].second.at("settings.field"), "showCardsOnCall");
 }
 
+TEST_F(SettingsScreen, ASavedSwitchKeepsItsPositionWhenTheScreenIsReopened) {
+  server.applySave = [](proto::NotificationSettings& r, const SaveCall& c) {
+    r.presenceHidden = c.values.presenceHidden;
+  };
+  open();
+  box(SettingsSwitch::presenceVisible)->click();
+  settle(sched);
+  // Changed by another device: the screen learns of it only from a new fetch.
+  server.record.discoverable = false;
+  window = std::make_unique<QWidget>();  // the old screen goes with its window
+  open();
+  EXPECT_EQ(server.fetches, 1);
+  EXPECT_FALSE(box(SettingsSwitch::presenceVisible)->isChecked());
+  EXPECT_TRUE(box(SettingsSwitch::discoverable)->isChecked());
+  sched.advance(60s);
+  window = std::make_unique<QWidget>();
+  open();
+  EXPECT_EQ(server.fetches, 2);
+  EXPECT_FALSE(box(SettingsSwitch::presenceVisible)->isChecked());
+  EXPECT_FALSE(box(SettingsSwitch::discoverable)->isChecked());
+}
+
 TEST_F(SettingsScreen, ALoadFailureShowsItsTextInPlaceOfTheSwitches) {
   server.fetchError = std::make_exception_ptr(std::runtime_error("server unreachable"));
   open();
